Which reader library serves which M1 reader model is decided separately each time we close a reader, ask for a card, reset after the request and beep after a clock-in. These checks are not even written alike: the reset treats any model other than 1 as a symif reader, while the others name models 0 and 2. Please rework this so that the choice for these operations is made in one place and what each library does for them can be read together. How a reader is opened, and the library calls, their arguments, their order and the errors, must stay the same.

The code for closing, reading, resetting and beeping repeats one question: is this model driven through symif or through mwrf32? `usesSymif` answers it for models 0 and 2, but only half of it, so every user adds its own test for model 1. `CloseReader` and `BeepAfterClockIn` use an if and else-if pair, `ReadCardNo` uses a negated guard and then a conditional expression on `Model == 1`, and `resetAfterRequest` uses a plain if and else.

The forms do not agree on what an unknown model means. `CloseReader` and `BeepAfterClockIn` do nothing for model 3, and `ReadCardNo` returns with an empty `CardNo`. `resetAfterRequest`, however, sends everything except model 1 to symif, so model 3 would reach `sleep_card` and `mif_reset`. The guard in `ReadCardNo` prevents that today, so this is not a live fault. It does mean that the helper is only correct because of a check made somewhere else, and the same holds for the conditional expression that picks `rf_card` or `check_card`.

The cause is that the code has no notion of a reader library as a unit. It only has model numbers, and each function translates them again. I want a small struct, `ReaderLibrary`, with four function pointers: close, request a card, reset and beep. One constant describes symif and another describes mwrf32. A single function, `libraryOf`, then maps a model to one of the two, or to a null pointer when the model is outside 0 to 2.

I considered extending the existing helper instead, for example with a second predicate for mwrf32 or an enum to switch on. That would make the tests uniform, but each operation would still branch by itself, and the facts about one library would stay spread over four functions. I also considered an abstract class with two implementations. There is no state to hold, since the handle is passed in on every call, so virtual dispatch and object lifetime would add more than they solve. A struct of function pointers fits, because the platform functions are already free functions.

The signatures help here. `close_reader` and `rf_exit` both take just the handle, and `check_card` and `rf_card` share the same parameters and the same `int16_t` result, so these four can be stored directly. Reset and beep differ between the libraries: symif needs `sleep_card` followed by `mif_reset` with 10, while mwrf32 needs only `rf_reset` with 10, and `cmd_beep` takes a repeat count that `rf_beep` lacks. Small captureless lambdas absorb those differences and keep the values 10, 30 and 1 beside the library they belong to. The platform header already uses inline variables, so the code is built as C++17 or later, and the two constants can be `constexpr` without any initialisation at run time.

Opening stays out of this. The header documents models 0 and 2 as sharing libsymif.so but differing in baud rate, with a second attempt for model 2, so opening depends on the model and not just on the library. `OpenReader` also writes its result through the `Handle` reference, and probably does so before a later library call that can throw. Moving that behind a function that returns a handle could change what the caller finds in `Handle` after an error, and I do not want to take that risk for a tidier table.

A concrete case is `ReadCardNo` with model 2 and handle 7. Under the present lines the guard passes, the conditional expression calls `check_card(7, 0, &serial)`, and `resetAfterRequest` then calls `sleep_card(7)` and `mif_reset(7, 10)`. With the new lines `libraryOf(2)` yields the symif description, its request pointer is `check_card` with the same arguments, and its reset makes the same two calls in the same order. For model 1 and handle 9, both versions call `rf_card(9, 0, &serial)` and then `rf_reset(9, 10)`.

The edge cases need the same order of steps as now. `CardNo` is cleared before the model is examined, so an unknown model still leaves it empty. `CloseReader` still returns for a handle of 0 or below before it looks at the model. In `ReadCardNo` the reset inside the catch block keeps its own try, so an error during that reset still cannot replace the error of the request, and the reset after a successful call still runs before `status` is checked.

Looking up the library once at the top of `ReadCardNo` has a further benefit. The request and both resets then go through the same pointer, so they cannot disagree about the library. The null check belongs right after the lookup, before anything dereferences the pointer. `CloseReader` and `BeepAfterClockIn` can declare the pointer in the if condition, which keeps the unknown model a silent no-op.

No caller has to change, because the public signatures stay as they are. A test should pin the sequence of library calls with their arguments for models 0, 1 and 2 when closing, reading and beeping, since a swapped pointer in one of the constants is the most likely mistake. It should also pin that model 3 calls no library function in these three operations and leaves the card number empty, and that the request's error is the one that reaches the caller when the reset fails as well.

@@ -8,17 +8,36 @@
 
 namespace {
 
-bool usesSymif(int16_t model) {
-    return model == 0 || model == 2;
-}
+// What an open reader is asked to do, in the calls of the library that drives it.
+struct ReaderLibrary {
+    void (*close)(int32_t handle);
+    int16_t (*requestCard)(int32_t handle, int32_t mode, uint32_t* serial);
+    void (*resetAfterRequest)(int32_t handle);
+    void (*beepAfterClockIn)(int32_t handle);
+};
 
-void resetAfterRequest(int16_t model, int32_t handle) {
-    if (model == 1) {
-        platform::mwrf32::rf_reset(handle, 10);
-    } else {
+constexpr ReaderLibrary kSymif = {
+    platform::symif::close_reader,
+    platform::symif::check_card,
+    [](int32_t handle) {
         platform::symif::sleep_card(handle);
         platform::symif::mif_reset(handle, 10);
-    }
+    },
+    [](int32_t handle) { platform::symif::cmd_beep(handle, 30, 1); },
+};
+
+constexpr ReaderLibrary kMwrf32 = {
+    platform::mwrf32::rf_exit,
+    platform::mwrf32::rf_card,
+    [](int32_t handle) { platform::mwrf32::rf_reset(handle, 10); },
+    [](int32_t handle) { platform::mwrf32::rf_beep(handle, 30); },
+};
+
+// The library that drives a model; nullptr for a model outside 0 to 2.
+const ReaderLibrary* libraryOf(int16_t model) {
+    if (model == 1)
+        return &kMwrf32;
+    return model == 0 || model == 2 ? &kSymif : nullptr;
 }
 
 } // namespace
@@ -47,41 +66,37 @@
 void CloseReader(int16_t Model, int32_t Handle) {
     if (Handle <= 0)
         return;
-    if (usesSymif(Model))
-        platform::symif::close_reader(Handle);
-    else if (Model == 1)
-        platform::mwrf32::rf_exit(Handle);
+    if (const ReaderLibrary* library = libraryOf(Model))
+        library->close(Handle);
 }
 
 void ReadCardNo(int16_t Model, int32_t Handle, QString& CardNo) {
     CardNo.clear();
-    if (!usesSymif(Model) && Model != 1)
+    const ReaderLibrary* library = libraryOf(Model);
+    if (!library)
         return;
 
     uint32_t serial = 0;
     int16_t status = 0;
     try {
-        status = Model == 1 ? platform::mwrf32::rf_card(Handle, 0, &serial)
-                            : platform::symif::check_card(Handle, 0, &serial);
+        status = library->requestCard(Handle, 0, &serial);
     } catch (...) {
         // The reader is put back to rest after every request; the request's error is the
         // one that counts.
         try {
-            resetAfterRequest(Model, Handle);
+            library->resetAfterRequest(Handle);
         } catch (...) {
         }
         throw;
     }
-    resetAfterRequest(Model, Handle);
+    library->resetAfterRequest(Handle);
     if (status == 0)
         CardNo = CardNoOfSerial(serial);
 }
 
 void BeepAfterClockIn(int16_t Model, int32_t Handle) {
-    if (usesSymif(Model))
-        platform::symif::cmd_beep(Handle, 30, 1);
-    else if (Model == 1)
-        platform::mwrf32::rf_beep(Handle, 30);
+    if (const ReaderLibrary* library = libraryOf(Model))
+        library->beepAfterClockIn(Handle);
 }
 
 QString CardNoOfSerial(uint32_t Serial) {
